The PDF and EPUB extraction tests in BookMetadataTest each spell out the same title, author and cover checks, and only the PDF copy explains why presence is checked as well as text. The two tables also describe a cover differently: the PDF one says yes or no and keeps the expected size in the test body, while the EPUB one states the size. Let both tables have the same shape and be judged by the same checks, so that a changed rule is changed once. No row may become less strict, and the white-pixel checks on PDF covers must stay.

The functions extractsPDF and extractsEPUB ask the same question of two formats: did the expected title, author and cover come out of the file. Both fetch the row, call BookMetadataExtractor::extract, and then make the same four comparisons on title and author. The lines are identical in both functions, except that the comment explaining why has_value() is compared next to value_or() stands only in the PDF one. Someone who reads the EPUB test alone could take those comparisons for redundant and delete them.

The cover is where the two have drifted apart. The PDF table has a bool column, and the size 452 x 640 sits inside the test body under an if. The EPUB table has a QSize column in which an empty size means no cover. The fact being tested is the same, a cover of a certain size or none at all, so the difference comes from how the tables were written and not from the formats.

The size check has a third form in coverSizes. It first compares has_value() with whether the expected size is non-empty, and then, inside an if, decodes the JPEG and compares its size. The EPUB test does the same two steps. Each time, two comparisons and a condition express one idea: the decoded size must equal the expected one, and an absent cover has no size.

I can fold that into one value. A small function decodedSize takes the optional JPEG bytes and returns the size of the decoded image, or QSize() when there are no bytes. QSize() is -1 x -1, and coverSizes already relies on that: its comment on the plain size calculation says that returning 0 x 0 for an image without area would fail. So the tables already use the right marker for an absent cover, and the new function only has to return the same one.

The risky case is data that is present but does not decode. QImage::fromData then gives a null image, whose size is 0 x 0. That differs from -1 x -1, so a row that expects no cover still fails when the extractor hands back bytes that are not a picture. It also differs from any real expected size, so a row that expects a cover fails too. The has_value() comparison can therefore go without any loss, and the comment on decodedSize should say why.

Take an EPUB row that expects QSize() and suppose that the extractor wrongly returned a cover of 300 x 400. Under the present lines, has_value() is true while !cover.isEmpty() is false, so the test reports a mismatch of two booleans. Under the new lines it compares 300 x 400 with -1 x -1 and fails as well, but the message now contains the size that came out, which says more about what went wrong.

For the PDF row on outline.pdf, the present table holds true, and the body compares the decoded size with QSize(452, 640). The new table holds that size directly. The row on locked.pdf holds false today and QSize() afterwards. A correct extractor gives 452 x 640 for the first and no bytes for the second, so both rows pass before and after, and the expected size is now written where a reader looks for expectations.

With equal columns, the shared part can be one member function, compareWithRow, that fetches title, author and cover from the current row and makes the comparisons. I considered passing the three expected values as arguments, but then both tests would keep the same QFETCH lines just to hand them on. QFETCH looks a column up by name in the row being run, so it works in a function that the test calls. The columns are declared together in addExtractionColumns, which keeps those names and types in step with the function that reads them.

Another option is to compare the two std::optional<QString> values directly, with a helper that turns an empty string into an absent value. That is shorter, but Qt Test would probably have no text to print for an optional, so a wrong title would be reported without showing either string. Keeping value_or() next to has_value() preserves readable messages, and its explanation now stands above checks that serve both formats.

There is one trap in moving QCOMPARE into a function. When a comparison fails, the macro returns from the function it is in, and not from the test that called it. For extractsEPUB this is harmless, because nothing follows the call. In extractsPDF the pixel checks follow, and today they do not run once a comparison has failed. The new version asks QTest::currentTestFailed() after the call and returns early, so one wrong cover size does not lead to pixel checks on an image of unexpected dimensions.

The same macro behaviour decides the shape of the function. QCOMPARE contains a plain return, so the function has to be void. I can't let it extract the metadata and hand it back for the pixel checks, so extractsPDF calls extract itself and passes the result in. It is also a plain private member and no slot, because Qt Test runs private slots as test functions and would otherwise try to run it on its own.

The white-pixel checks stay in extractsPDF, because they concern only the PDF thumbnail. Pixel 226, 3 lies near the top edge and 226, 320 in the middle of the 452 x 640 image, and both must still be white. They run when coverJPEGData is present, which after a successful comparison means exactly the rows that expect a cover. The local size in the data function takes over the part of the comment about the 480 x 680 thumbnail, and the part about white stays beside the pixels.

In coverSizes, decodedSize takes the place of the presence check and the size check, while the check for the JPEG start bytes keeps its condition, since it needs bytes to look at. For the image of 1 x 5000, which is expected to become 1 x 640, the present lines compare true with true and then the sizes. The new line compares 1 x 640 with the decoded size straight away. The separate comparison with BookMetadataExtractor::coverSize is not involved and stays as it is.

What has to hold afterwards is that each row is as strict as it is now: text and presence for title and author, size or absence for the cover. A failing comparison will now be reported at a line inside compareWithRow instead of in the test itself. I accept that, because Qt Test also names the test function and the row, and these identify the file at fault. The extractor needs no change, and no row is dropped or gets a different expectation.

@@ -46,6 +46,14 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
+}
+
+// The size of a cover after decoding it again, or QSize(), which is -1 x -1, when there is no
+// cover. Data that doesn't decode gives 0 x 0, so it passes neither for a cover nor for an absent
+// one.
+QSize decodedSize(const std::optional<QByteArray> &jpeg)
+{
+    return jpeg ? QImage::fromData(*jpeg, "jpeg").size() : QSize();
 }
 
 // An EPUB 3 book with this metadata, maybe a cover item and a picture at OEBPS/cover.png.
@@ -96,6 +104,31 @@
         if (!epub.write(path))
             qFatal("cannot write fixture");
         return path;
+    }
+
+    // The columns of an extraction table: a file and what must come out of it.
+    static void addExtractionColumns()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title"); // empty: absent
+        QTest::addColumn<QString>("author"); // empty: absent
+        QTest::addColumn<QSize>("cover"); // QSize(): none
+    }
+
+    // Checks the metadata against the title, author and cover of the current row. A failure leaves
+    // only this function, so a test that goes on afterwards has to ask currentTestFailed().
+    static void compareWithRow(const ExtractedBookMetadata &metadata)
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QSize, cover);
+        QCOMPARE(metadata.title.value_or(QString()), title);
+        // value_or() gives the same empty string for an absent text and for a present but empty
+        // one, so presence is checked separately.
+        QCOMPARE(metadata.title.has_value(), !title.isEmpty());
+        QCOMPARE(metadata.author.value_or(QString()), author);
+        QCOMPARE(metadata.author.has_value(), !author.isEmpty());
+        QCOMPARE(decodedSize(metadata.coverJPEGData), cover);
     }
 
 private slots:
@@ -133,11 +166,9 @@
             source.fill(Qt::darkBlue);
         }
         const std::optional<QByteArray> jpeg = BookMetadataExtractor::makeCoverJPEG(source, 640);
-        QCOMPARE(jpeg.has_value(), !cover.isEmpty());
-        if (jpeg) {
+        QCOMPARE(decodedSize(jpeg), cover);
+        if (jpeg)
             QVERIFY(jpeg->startsWith("\xff\xd8"));
-            QCOMPARE(QImage::fromData(*jpeg, "jpeg").size(), cover);
-        }
         // The plain size calculation must agree with the encoded image. For an image without area
         // the expected QSize() is -1 x -1, so returning 0 x 0 would fail.
         QCOMPARE(BookMetadataExtractor::coverSize(image, 640), cover);
@@ -158,52 +189,38 @@
 
     void extractsPDF_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("title"); // empty: absent
-        QTest::addColumn<QString>("author");
-        QTest::addColumn<bool>("cover");
-
+        addExtractionColumns();
+
+        // Every PDF cover is the 480 x 680 thumbnail, scaled down to a height of 640.
+        const QSize cover(452, 640);
         // Only the outer blanks go; the space inside the title stays.
         QTest::newRow("trimmed title and author") << "outline.pdf"
                                                   << "间隔 标题"
-                                                  << "Ann Author" << true;
-        QTest::newRow("blank title") << "blank-title.pdf" << QString() << QString() << true;
+                                                  << "Ann Author" << cover;
+        QTest::newRow("blank title") << "blank-title.pdf" << QString() << QString() << cover;
         QTest::newRow("no pages: no cover") << "no-pages.pdf"
-                                            << "Empty" << QString() << false;
-        QTest::newRow("locked") << "locked.pdf" << QString() << QString() << false;
-        QTest::newRow("truncated") << "truncated.pdf" << QString() << QString() << false;
-        QTest::newRow("missing") << "none.pdf" << QString() << QString() << false;
+                                            << "Empty" << QString() << QSize();
+        QTest::newRow("locked") << "locked.pdf" << QString() << QString() << QSize();
+        QTest::newRow("truncated") << "truncated.pdf" << QString() << QString() << QSize();
+        QTest::newRow("missing") << "none.pdf" << QString() << QString() << QSize();
     }
     void extractsPDF()
     {
         QFETCH(QString, file);
-        QFETCH(QString, title);
-        QFETCH(QString, author);
-        QFETCH(bool, cover);
         const ExtractedBookMetadata metadata
             = BookMetadataExtractor::extract(pdf(file), BookFormat::pdf);
-        QCOMPARE(metadata.title.value_or(QString()), title);
-        // value_or() gives the same empty string for an absent title and for a present but empty
-        // one, so presence is checked separately.
-        QCOMPARE(metadata.title.has_value(), !title.isEmpty());
-        QCOMPARE(metadata.author.value_or(QString()), author);
-        QCOMPARE(metadata.author.has_value(), !author.isEmpty());
-        QCOMPARE(metadata.coverJPEGData.has_value(), cover);
-        if (cover) {
-            // Every PDF cover is the 480 x 680 thumbnail, white around and behind the page.
-            const QImage image = QImage::fromData(*metadata.coverJPEGData, "jpeg");
-            QCOMPARE(image.size(), QSize(452, 640));
-            QVERIFY(isWhite(image.pixel(226, 3)));
-            QVERIFY(isWhite(image.pixel(226, 320)));
-        }
+        compareWithRow(metadata);
+        if (QTest::currentTestFailed() || !metadata.coverJPEGData)
+            return;
+        // The cover is white around and behind the page.
+        const QImage image = QImage::fromData(*metadata.coverJPEGData, "jpeg");
+        QVERIFY(isWhite(image.pixel(226, 3)));
+        QVERIFY(isWhite(image.pixel(226, 320)));
     }
 
     void extractsEPUB_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("title"); // empty: absent
-        QTest::addColumn<QString>("author");
-        QTest::addColumn<QSize>("cover"); // empty: none
+        addExtractionColumns();
 
         const QByteArray bigCover = png(QSize(1600, 2400), Qt::darkRed);
         // The space before the second name survives while the one after it is gone: the expected
@@ -233,18 +250,7 @@
     void extractsEPUB()
     {
         QFETCH(QString, file);
-        QFETCH(QString, title);
-        QFETCH(QString, author);
-        QFETCH(QSize, cover);
-        const ExtractedBookMetadata metadata
-            = BookMetadataExtractor::extract(file, BookFormat::epub);
-        QCOMPARE(metadata.title.value_or(QString()), title);
-        QCOMPARE(metadata.title.has_value(), !title.isEmpty());
-        QCOMPARE(metadata.author.value_or(QString()), author);
-        QCOMPARE(metadata.author.has_value(), !author.isEmpty());
-        QCOMPARE(metadata.coverJPEGData.has_value(), !cover.isEmpty());
-        if (metadata.coverJPEGData)
-            QCOMPARE(QImage::fromData(*metadata.coverJPEGData, "jpeg").size(), cover);
+        compareWithRow(BookMetadataExtractor::extract(file, BookFormat::epub));
     }
 
     void transparentEPUBCoverIsWhite()
